Thornbuckle's three sounds are too regular. The chuff's three snorts share one length, one loudness and one pitch, the purr's throat pulses keep an exact rate within each breath, and the attack's growl flutters at a fixed 31 Hz. Since these sounds loop, that evenness makes the tiger sound like a machine. Make the snorts differ from one another, let the purr's pulses vary slightly in rate and strength, and let the growl's flutter speed up and slow down. The samples will change, but durations, peak levels, click-free looping and identical output on every run must stay.

The weakness is the same in all three generators: a parameter that varies in a living animal is a constant here. In make_tiger_chuff, puffs holds only start times, so each snort is swell(t, p, 0.16) at full height, over one body tone of 90 Hz. In make_tiger_purr, hz is exactly 25.0 on the exhale and 28.0 on the inhale, and pulse always reaches the same height. In make_tiger_attack, the growl term is a sine at exactly 31.0 Hz. A looped sound exposes this regularity quickly, because the ear hears the same pattern again and again.

The attack already has some irregularity: its pitch includes 9.0 * jitter, and jitter takes a new value from a Noise every 400 samples. That works for pitch, because the phase accumulates and stays continuous when the frequency jumps. It would not suit a loudness factor, where a sudden jump in the multiplier can be heard as a small click. For the purr's strength I need a value that glides, so I want a small helper that eases between successive Noise levels.

The helper, Drift, takes a seed, a step length in seconds and the sample rate. Its next() eases from the previous level to the next with a smoothstep curve, then draws a fresh level. Noise::next() is uniform in [-1, 1), and a blend of two such levels stays within the same bounds, so each caller can choose its depth and know the extremes. It starts from 0, which means that every sound begins at its nominal value. It belongs in the anonymous namespace beside swell, since only these generators need it.

The chuff needs something different. It has just three events, and a random wander over them would leave their character to the seed. I prefer to choose the values by hand, so each puff gets its own start, length, level and pitch. The starts stay at 0.05, 0.24 and 0.41. The middle snort becomes the strongest and a little shorter, at 0.14 seconds, and the pitch falls from 94 to 90 to 84 Hz. No length exceeds the present 0.16, so the snorts still do not overlap and the last one ends no later than it does now.

The centres of the first and third snorts show the effect. At t = 0.13 and at t = 0.49, the present swell is 1.0 in both cases, so the noise is multiplied by 2.2 each time. With levels of 0.9 and 0.8, the factors become 1.98 and 1.76. The body tone has to move inside the loop over the puffs, because its frequency now depends on the snort. I measure its phase from the start of each puff, where the swell is 0, so changing pitch between snorts cannot produce a step.

For the purr, one Drift scales the rate by up to 5 percent and another scales the pulse strength between 0.7 and 1.0. If the rate drift stands at 0.4 during the exhale, hz is 25.5 instead of 25.0, and a pulse takes about 39.2 ms instead of 40 ms. If the strength drift stands at -0.5, the pulse is multiplied by 0.775. The exhale stays between 23.75 and 26.25 Hz and the inhale between 26.6 and 29.4 Hz, so the inhale remains the faster of the two. The tone follows the same phase, and therefore stays locked to the pulses.

The growl needs its own phase accumulator. Multiplying t by a varying frequency would be wrong: late in the sound, a small change in frequency would shift the argument of the sine by a large amount, and the flutter would lurch. Adding the current frequency divided by rate on every sample avoids that, and phase already works this way in the same loop. The flutter runs at 31 Hz plus or minus 5, so a drift of 0.5 gives 33.5 Hz where the present code gives 31. I leave the existing jitter alone, since pitch already wanders and nothing is wrong with it.

Looping depends on the envelopes, and I do not touch where they reach 0. In the purr, level still multiplies the whole sample, and in the attack it still multiplies growl and everything after it. In the chuff, the noise and the body are both scaled by the puff's swell, while the resting breath keeps its own term. The drifts need not return to their starting values at the end of the buffer, because they only act under those envelopes.

Length and rate come from the waves that are already allocated, so neither changes. The closing normalize calls keep their peaks, which means that the differences in level are relative within each sound and do not lower its maximum. The average loudness may shift slightly, and the individual samples will certainly differ. Any check that compares exact samples would have to be updated, though I think such a check is unlikely for synthesised noise.

The drifts use fixed seeds, so two calls to the same generator still give identical buffers. A test should pin that down, together with near-silent ends and unchanged durations for all three sounds. For the purr, which the tests already build through make_tiger_purr, it would also be useful to confirm that the gaps between pulses are not all equal while the rate stays close to the nominal one.

@@ -18,6 +18,35 @@
     return std::sin(std::numbers::pi * x) * std::sin(std::numbers::pi * x);
 }
 
+// A throat is never quite steady: a slow random wander within [-1, 1], easing from one level to the next.
+// Seeded, so that every run wanders the same way.
+class Drift {
+  public:
+    // Reaches a new level every `step` seconds, starting from 0.
+    Drift(std::uint32_t seed, double step, int rate)
+        : noise_(seed), advance_(1.0 / (step * rate)), to_(noise_.next()) {}
+
+    // The level for this sample; call once a sample.
+    double next() {
+        const double eased = at_ * at_ * (3.0 - 2.0 * at_);
+        const double level = from_ + (to_ - from_) * eased;
+        at_ += advance_;
+        if (at_ >= 1.0) {
+            at_ -= 1.0;
+            from_ = to_;
+            to_ = noise_.next();
+        }
+        return level;
+    }
+
+  private:
+    Noise noise_;
+    double advance_;
+    double at_ = 0.0;
+    double from_ = 0.0;
+    double to_;
+};
+
 // Breath through a big cat's nose and throat: noise darkened to a rumble.
 Wave breath(double seconds, double cutoff, std::uint32_t seed) {
     Wave w = make_noise(seconds, 1.0, seed);
@@ -34,14 +63,25 @@
     Wave air = breath(seconds, 700.0, 41);
     Wave hush = breath(seconds, 260.0, 42);
     const int rate = air.rate;
-    const double puffs[] = {0.05, 0.24, 0.41};
+    // No two snorts alike: the middle one is the strongest, and the pitch falls from first to last.
+    struct Puff {
+        double start, length, level, hz;
+    };
+    const Puff puffs[] = {
+        {0.05, 0.16, 0.9, 94.0},
+        {0.24, 0.14, 1.0, 90.0},
+        {0.41, 0.16, 0.8, 84.0},
+    };
     for (std::size_t i = 0; i < air.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double snort = 0.0;
-        for (double p : puffs) snort += swell(t, p, 0.16);
-        const double body = std::sin(two_pi * 90.0 * t) * 0.25;
+        double snort = 0.0, body = 0.0;
+        for (const Puff& p : puffs) {
+            const double level = p.level * swell(t, p.start, p.length);
+            snort += level;
+            body += level * std::sin(two_pi * p.hz * (t - p.start)) * 0.25;
+        }
         const double rest = 0.12 * swell(t, 0.9, 1.5);
-        air.samples[i] = static_cast<float>(snort * (air.samples[i] * 2.2 + body) + rest * hush.samples[i] * 2.5);
+        air.samples[i] = static_cast<float>(snort * air.samples[i] * 2.2 + body + rest * hush.samples[i] * 2.5);
     }
     normalize(air, 0.75);
     return to_buffer(air);
@@ -54,13 +94,17 @@
     Wave rough = breath(seconds, 420.0, 77);
     const int rate = rough.rate;
     Wave purr = make_silence(seconds);
+    // The pulses come a little early or late, some weaker than others.
+    Drift pace(78, 0.25, rate);
+    Drift force(79, 0.05, rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < purr.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const bool exhale = t < out_s + gap;
-        const double hz = exhale ? 25.0 : 28.0;
+        const double hz = (exhale ? 25.0 : 28.0) * (1.0 + 0.05 * pace.next());
         phase += hz / rate;
-        const double pulse = std::pow(0.5 - 0.5 * std::cos(two_pi * phase), 3.0);
+        const double strength = 0.85 + 0.15 * force.next();
+        const double pulse = strength * std::pow(0.5 - 0.5 * std::cos(two_pi * phase), 3.0);
         const double level = exhale ? swell(t, gap / 2, out_s) : 0.7 * swell(t, out_s + 1.5 * gap, in_s);
         const double tone = 0.5 * std::sin(two_pi * 2.0 * phase) + 0.2 * std::sin(two_pi * 3.0 * phase);
         purr.samples[i] = static_cast<float>(level * pulse * (rough.samples[i] * 3.0 + tone));
@@ -76,7 +120,9 @@
     const int rate = grit.rate;
     Wave roar = make_silence(seconds);
     Noise wobble(93);
-    double phase = 0.0, jitter = 0.0;
+    // The growl's flutter speeds up and slows down, so it keeps a phase of its own.
+    Drift flutter(94, 0.12, rate);
+    double phase = 0.0, jitter = 0.0, growl_phase = 0.0;
     for (std::size_t i = 0; i < roar.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         if (i % 400 == 0) jitter = wobble.next();
@@ -84,7 +130,8 @@
         const double pitch = (t < 1.4 ? 88.0 + 40.0 * swell(t, 0.02, 1.35) : 120.0) + 9.0 * jitter;
         phase += pitch * (1.0 + 0.03 * std::sin(two_pi * 6.5 * t)) / rate;
         const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-        const double growl = 0.65 + 0.35 * std::sin(two_pi * 31.0 * t);
+        growl_phase += (31.0 + 5.0 * flutter.next()) / rate;
+        const double growl = 0.65 + 0.35 * std::sin(two_pi * growl_phase);
         roar.samples[i] = static_cast<float>(level * growl * (0.8 * saw + 1.6 * grit.samples[i]));
     }
     low_pass(roar, 1500.0);
